The update service promises that an installer's answers come back to it on its own thread, but the scripted installer answers only on the thread that called it. A service that touched the tray or restarted the program from a download thread would therefore pass. Let a test have the installer answer from another thread. Check that labels, the update announcement, the restart and the callers' answers still arrive on the service's thread. Also cover how long an installer is kept, and a stop that comes while a success is still on its way.

The scripted installer stands in for work that really happens elsewhere. Its `check()` and `install()` take the front answer from a queue and call `done(answer)` straight away, so the continuation starts on whichever thread asked. The tests ask from the thread that owns the service, which means a scripted answer starts on the very thread where it is supposed to end up.

That matters because the asynchronous contract of the program is wider. A `Callback` may be called from whichever thread finishes the work, and the service promises that the installer's answers come back to its own thread, which is the user-interface thread. The present fixture exercises the result of that promise but not the crossing itself.

Take `script.checks = { found030 }` followed by a check. Today `done(answer)` runs on the test's thread, `labels` receives "Update to 0.3.0 and restart" and `heard` receives "0.3.0". If the service handled the answer directly in the callback, with no return to its own thread, both lists could hold exactly the same values. The lists record what happened and not where, so they cannot tell the two designs apart.

Two things are therefore needed: a way for the script to answer from a different thread, and a way for the effects to report the thread they run on. Either one alone is too weak. A worker answer without a thread check may still produce the right strings, and a thread check without a worker answer compares the service's thread with itself.

For the first part I give `Script` a flag, `answersFromWorker`, and a function `deliver()` through which the installer passes its scripted answers. With the flag unset, `deliver()` calls `done(answer)` at once, as `check()` and `install()` do now, so a test that doesn't ask for workers keeps its timing. With the flag set, it moves the callback and the answer into a task on a thread pool. `deliver()` is also usable from a test body, so an answer to a held callback can cross threads in the same way.

The task must not capture the installer. The existing comment in `check()` already warns that the callback may lead to the installer's destruction, and a worker makes the moment of that destruction harder to predict. Only the callback and the answer are captured, both by value. The counters `alive`, `checksAsked` and `cancelled` are plain integers, so I also keep the worker away from them.

I prefer a pool owned by `Script` to the global one. The destructor of a `QThreadPool` waits for its tasks, so a test cannot leave a worker running into the next one, and no separate teardown is needed. An own pool also lets a test call `waitForDone()` and know that it waits for this script's answers and no unrelated work. Threads start only when a task is given to the pool, so tests that leave the flag unset start none.

For the second part, `expectOwnThread()` compares `QThread::currentThread()` with the thread on which the fixture was built. The label function, the restart function and the `updateAvailable` handler call it before they record anything. The handler is connected without a context object, so it runs directly on the emitting thread and the comparison means something. Since these functions belong to the fixture, the existing tests get the check as well.

Answers to callers need more care. The fixture's `check()` goes through `await()`, which binds its continuation to an object on the test's thread and thus brings any answer there. A thread check behind it would always succeed. The new tests that care about the caller's thread therefore pass their own callback to `service.check()` or `service.install()` and make the comparison inside it.

With `answersFromWorker` set and `found030` scripted, `done(answer)` now runs on a pool thread. A correct service still yields "0.3.0", one label and one announcement, all on its own thread. A service that set the label inside the callback would still fill `labels`, but the test would fail with "a label must happen on the service's thread". The same applies to a success that leads to `restart` and to a `badSignature` failure that two joined callers hear.

The worker also makes the lifetime of an installer testable at a precise point. A test holds a check, delivers `found030` from a worker and calls `waitForDone()`, which blocks without running the event loop. At that moment the answer has been given but cannot have been handled on the service's thread. `alive` must still be 1, and `labels` and `heard` must still be empty. After the event loop has run and `heard` has one entry, `alive` must be 0.

The same window gives a sharper case for quitting. The existing check of a stopped service calls `stop()` first and lets the success come afterwards. The reverse can also happen: the installation succeeds on its worker, and `stop()` runs before the service has processed that success. The service promises that nothing restarts the program once it is stopped, so `restarts` must stay 0. I claim no more than that here and don't fix what the caller hears in this order.

No condition signals that a restart has failed to happen, so that test lets the event loop run for 100 milliseconds, the same span that the existing stop test uses. The positive cases wait on a condition such as `restarts == 1` or two collected reasons, and so they need no guess about how quickly a pool thread gets scheduled.

One risk remains in the failing direction. If the service did call a fixture function from a worker, that function would write to a `QStringList` or an integer without a lock. I accept this, because the expectation comes before the write and reports the cause, and locks around the lists would only suggest that calls from several threads are legitimate. I have not checked the service's implementation line by line, but its documented behaviour requires what these cases expect.

@@ -7,6 +7,7 @@
 
 #include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
     // that the service has let go of them.
     int alive = 0;
     int cancelled = 0;
+    // When set, scripted answers come from a thread of `workers`, as those of a real download do.
+    bool answersFromWorker = false;
+    // Owned by the script, so that its destructor waits for answers still being given.
+    QThreadPool workers;
+
+    // Gives `answer` to `done`, on a worker when the script says so and otherwise at once. The
+    // worker gets copies only and touches neither the script nor the installer.
+    template <typename T, typename E>
+    void deliver(Callback<T, E> done, Result<T, E> answer)
+    {
+        if (!answersFromWorker)
+            return done(answer);
+        workers.start([done = std::move(done), answer = std::move(answer)] { done(answer); });
+    }
+
     // When set, makeInstaller fails with this text and no installer is built.
     std::optional<QString> cannotMake;
 };
@@ -80,7 +96,7 @@
         // which the callback may have caused to be destroyed.
         const CheckAnswer answer = m_script.checks.front();
         m_script.checks.pop_front();
-        done(answer);
+        m_script.deliver(std::move(done), answer);
     }
 
     void install(const UpdateRecord &record, Callback<Done, QString> done) override
@@ -92,7 +108,7 @@
             return m_script.heldInstalls.push_back(std::move(done));
         const InstallAnswer answer = m_script.installs.front();
         m_script.installs.pop_front();
-        done(answer);
+        m_script.deliver(std::move(done), answer);
     }
 
     // Counts the call and nothing more. A held callback stays with the script, so a test can still
@@ -148,8 +164,11 @@
     {
         // Connected before a test body runs, so an announcement from the very first check is
         // heard.
-        QObject::connect(
-            &service, &UpdateService::updateAvailable, [this](const QString &version) { heard.append(version); });
+        // Without a context object the handler runs on the emitting thread.
+        QObject::connect(&service, &UpdateService::updateAvailable, [this](const QString &version) {
+            expectOwnThread("updateAvailable");
+            heard.append(version);
+        });
     }
 
     // The lambdas read the fixture's members when they are called, so a test can change
@@ -162,8 +181,12 @@
                     return err(*script.cannotMake);
                 return std::unique_ptr<UpdateInstaller>(std::make_unique<ScriptedInstaller>(script));
             },
-            .setLabel = [this](const QString &text) { labels.append(text); },
+            .setLabel = [this](const QString &text) {
+                expectOwnThread("a label");
+                labels.append(text);
+            },
             .restart = [this]() -> Result<Done, QString> {
+                expectOwnThread("the restart");
                 ++restarts;
                 return restartAnswer;
             },
@@ -193,6 +216,13 @@
         ASSERT_TRUE(waitUntil([&] { return labels.size() >= count; }));
     }
 
+    // Called from inside the service's effects, whichever thread the installer answered from.
+    void expectOwnThread(const char *effect) const
+    {
+        EXPECT_EQ(QThread::currentThread(), ownThread) << effect << " must happen on the service's thread";
+    }
+
+    QThread *const ownThread = QThread::currentThread();
     Script script;
     QStringList labels;
     QStringList heard;
@@ -497,3 +527,91 @@
     // The caller hears nothing either, since the service had been stopped before the result came.
     EXPECT_FALSE(answer.has_value());
 }
+
+TEST_F(UpdateServiceTest, ACheckAnsweredFromAnotherThreadIsToldOnTheServicesOwn)
+{
+    script.answersFromWorker = true;
+    script.checks = { found030 };
+
+    // Called directly, because the fixture's check() would bring any answer to this thread.
+    std::optional<Result<std::optional<QString>, QString>> checked;
+    service.check([&](Result<std::optional<QString>, QString> answer) {
+        expectOwnThread("the check's answer");
+        checked.emplace(std::move(answer));
+    });
+    ASSERT_TRUE(waitUntil([&] { return checked.has_value(); }));
+    ASSERT_TRUE(checked->ok());
+    EXPECT_EQ(checked->value(), "0.3.0");
+    EXPECT_EQ(labels, QStringList { "Update to 0.3.0 and restart" });
+    EXPECT_EQ(heard, QStringList { "0.3.0" });
+}
+
+TEST_F(UpdateServiceTest, AnInstallationAnsweredFromAnotherThreadRestartsOnTheServicesOwn)
+{
+    script.answersFromWorker = true;
+    script.checks = { found030 };
+    ASSERT_TRUE(check().ok());
+    script.installs = { InstallAnswer(Done {}) };
+
+    // The restart itself checks the thread it runs on.
+    service.trayClicked();
+    ASSERT_TRUE(waitUntil([&] { return restarts == 1; }));
+    EXPECT_EQ(script.installed, QStringList { "0.3.0" });
+}
+
+TEST_F(UpdateServiceTest, AFailureFromAnotherThreadReachesAllItsCallersOnTheServicesOwn)
+{
+    script.answersFromWorker = true;
+    script.checks = { found030 };
+    ASSERT_TRUE(check().ok());
+
+    QStringList reasons;
+    const auto caller = [&](InstallResult answer) {
+        expectOwnThread("an installation's answer");
+        reasons.append(answer.ok() ? QStringLiteral("success") : answer.error());
+    };
+    service.install(caller);
+    ASSERT_TRUE(waitUntil([&] { return script.heldInstalls.size() == 1; }));
+    service.install(caller);
+
+    script.deliver(script.heldInstalls.front(), InstallAnswer(err(badSignature)));
+    ASSERT_TRUE(waitUntil([&] { return reasons.size() == 2; }));
+    EXPECT_EQ(reasons, QStringList(2, badSignature));
+    EXPECT_EQ(labels.last(), "Check for updates");
+    EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(UpdateServiceTest, AnInstallerIsKeptUntilItsAnswerIsBackOnTheServicesThread)
+{
+    script.answersFromWorker = true;
+    service.check([](const auto &) { });
+    ASSERT_TRUE(waitUntil([&] { return script.heldChecks.size() == 1; }));
+    EXPECT_EQ(script.alive, 1);
+
+    script.deliver(script.heldChecks.front(), found030);
+    // This blocks without running the event loop: the answer has been given, but the service
+    // can't have seen it yet.
+    ASSERT_TRUE(script.workers.waitForDone());
+    EXPECT_EQ(script.alive, 1) << "the answering thread must not drop the installer";
+    EXPECT_TRUE(labels.isEmpty());
+    EXPECT_TRUE(heard.isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 1; }));
+    EXPECT_EQ(script.alive, 0);
+}
+
+TEST_F(UpdateServiceTest, AStopOvertakesASuccessStillOnItsWayFromAnotherThread)
+{
+    script.answersFromWorker = true;
+    script.checks = { found030 };
+    ASSERT_TRUE(check().ok());
+    service.trayClicked();
+    ASSERT_TRUE(waitUntil([&] { return script.heldInstalls.size() == 1; }));
+
+    // The installation has succeeded before the stop, but the service hears of it only after.
+    script.deliver(script.heldInstalls.front(), InstallAnswer(Done {}));
+    ASSERT_TRUE(script.workers.waitForDone());
+    service.stop();
+    test::runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(restarts, 0);
+}
